CFileFailures can lose texts meant for the user. A failure that arrives while the waiting list is full counts as told, so its repeats stay silent even once a window could show them. If the show callback withdraws or replaces itself, or throws, while waiting texts are shown, the rest are lost, and a failure it raises jumps ahead of them. A log write that throws stops all later logging.

A recurring failure that found no place should be told, and logged, again as soon as it can be shown or can wait. Unshown texts should keep waiting, in order, and logging should survive a throw.

The job of CFileFailures is to tell the user once about each failure, which means that silence afterwards is only right if the telling really took place. Today tellOnce puts the (path, cause) pair into m_told first and calls deliver second, and deliver may put the text nowhere the user will ever see it. The two steps disagree about what "told" means, and I want them to agree.

The first gap is in deliver. Without an m_show it appends to m_waiting only while m_waiting.size() is below kMaxWaiting, which is 8, and otherwise drops the text without a word to its caller. The log may still get the text, but the user does not. Since the pair is already in m_told, tellOnce returns false for every repeat until succeeded() clears the path, and a file that never saves successfully never gets there.

Take nine files that each fail with ENOSPC before any Show is set, the ninth being /data/i.dat. Eight texts wait, and the ninth is dropped. After setShow the eight appear. When /data/i.dat fails again with ENOSPC, emplace finds the pair ("/data/i.dat", "full") and tellOnce returns false, so the window stays quiet about that file. With the new lines the ninth failure leaves only a mark, ("/data/i.dat", "unseen:full"). The repeat then inserts the plain pair, erases the mark, shows the text and returns true.

The mark is needed because simply not remembering the pair would be worse in another way. A save that is retried regularly while the list is full would then write the same line to the log at every attempt. With the mark, the first failure goes to the log and its repeats return false for as long as the list stays full. The price is one more log line when the failure is finally told, which I accept, because that is also the moment at which the user sees it.

I keep the mark inside m_told instead of in a container of its own, because the class declaration lives in a header that other files include, and this problem does not justify touching it. The prefix cannot clash with the keys of causeKey, which are short words such as "full" and "read-only". Keys that other callers pass to tellOnce are probably just as plain, and I would check them before merging. The loop in succeeded() erases everything stored under the path, so it removes marks as well without any change to its code.

The second gap is in setShow. It moves all of m_waiting into a temporary with std::exchange and then calls m_show for each text. That is fine as long as the callback only displays something. The main dialog, however, calls setShow({}) on this object, and a callback that runs UI code may well lead there, for instance if it lets the event loop run and the window is closed.

Suppose that A, B and C wait, and that the callback calls setShow({}) while it shows A. Today m_show is emptied while its own target is still executing, which is already undefined behaviour. Even if that goes well, the call for B throws std::bad_function_call, and B and C vanish with the temporary. Under the new lines the loop sees an empty Show after A and stops, B and C are still in m_waiting, and the next setShow with a real callback shows B and then C.

The order suffers in the same loop. If showing A makes another write fail with text D, deliver calls m_show at once, and the user reads A, D, B, C. I want A, B, C, D, since that is the order in which things happened. So deliver appends to m_waiting first whenever there is room and then runs the same loop as setShow. The nested call finds B and C ahead of D and shows all three in turn, and the outer loop finds nothing left when it resumes.

That shared loop is showWaiting. It takes one text out of the list before handing it over, so no text can be shown twice, even when the callback sets a different Show and a nested loop takes over the rest. It also calls a copy of the Show, which keeps the running callable alive when m_show is replaced underneath it. The copy has one consequence: a callable that changes state held by value would lose those changes between texts. The dialog and the tests probably capture a pointer or a reference, as a test lambda that captures this does, so nothing should change for them.

I considered a flag that holds back nested texts until the outer callback has returned. It would avoid callbacks nested inside each other, but it needs another member, and a callback that blocks for a long time would hold back every later failure. Today's deliver already shows a nested failure immediately, so nesting is nothing new here.

Appending first raises the question of the limit once a Show is set. If eight texts wait when a Show arrives, showWaiting removes one before the first call, so at most seven remain while any callback runs. A nested deliver therefore finds room, and an ordinary one usually finds the list empty. This is why tellOnce and deliver can both test m_waiting.size() against kMaxWaiting without looking at m_show, and why they cannot disagree: nothing touches m_waiting between the two tests.

Exceptions need a decision too. If the Show throws today during setShow, every text in the temporary is gone. With one-by-one removal only the text in the failing call is spent, and the others stay in m_waiting until the next setShow or the next delivery. I do not put the failing text back, because a text that a Show cannot handle would then block all those behind it. The log has a similar weakness: deliver sets m_logging to true, calls m_log and resets the flag afterwards, so one throwing write leaves it true and no later text is logged. A small scope object that resets the flag in its destructor cures that, and the exception still reaches the caller as before.

Some things I leave alone on purpose. m_logFile() is still called before the flag is set, so a failure raised while the log's path is being found can still be logged. A text given to tell() while the list is full still reaches only the log, because it is a single event with no repeat that could bring it back. That deserves a comment next to tell(), so that nobody assumes the mark covers it.

Tests should pin down the ninth failure: true the first time, false for a repeat while the list is full, and true again, with its text shown, once a Show is set. Another test should let the callback call setShow({}) on the first of three texts and expect the other two from the next Show. A third should raise a failure from inside the callback and check the order A, B, C, D. A fourth should use a Log that throws once and check that the next text is logged. One more should call succeeded() on a marked path and expect the next failure to be told as a fresh one.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts shown when a file could not be read or written. CFileFailures remembers which
  * (path, cause) pairs it has told, so a repeated failure stays quiet until succeeded() clears that
- * path. Texts wait, up to kMaxWaiting, until setShow gives a way to show them, and each delivered
- * text also goes to the log, except failures of the log file itself and texts raised while a log
- * write is under way.
+ * path. Texts wait, up to kMaxWaiting, until setShow gives a way to show them; a failure that finds
+ * no place to wait is marked as unseen and told again when it recurs and there is room. The Show
+ * may raise failures, replace itself or take itself away: texts not yet shown keep waiting, in
+ * order. Each delivered text also goes to the log, except failures of the log file itself and texts
+ * raised while a log write is under way.
  */
 #include "app/file_failures.h"
 
@@ -13,12 +15,16 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tn {
 
 namespace {
 
-// m_told stores these keys, not the errno, so two errors of one cause count as one failure.
+// m_told stores these keys, not the errno, so two errors of one cause count as one failure. A
+// failure the user has not been told of yet is stored under unseenKey() of its key instead.
 const char* causeKey(FileFailureCause cause) {
     switch (cause) {
     case FileFailureCause::DiskFull:
@@ -34,6 +40,38 @@
     }
     return "other";
 }
+
+// The key under which m_told remembers a failure that found no place to wait: it went to the log
+// at most, so it must not count as told to the user.
+std::string unseenKey(std::string_view key) {
+    return "unseen:" + std::string(key);
+}
+
+// Hands the waiting texts to `show`, oldest first, until none is left or `show` is empty. Both
+// arguments are the members themselves, because a call may change them: it may raise a failure
+// (queued behind the others), set another Show or take the Show away.
+void showWaiting(std::vector<std::string>& waiting, const CFileFailures::Show& show) {
+    while (show && !waiting.empty()) {
+        // Taken out first, so that a nested call cannot show the same text again.
+        const std::string text = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        // A copy is called, since replacing the member would destroy the function while it runs.
+        const CFileFailures::Show current = show;
+        current(text);
+    }
+}
+
+// Marks a log write as under way as long as it lives, so the mark also goes when the write throws.
+class CLogWriteMark {
+public:
+    explicit CLogWriteMark(bool& underWay) : m_underWay(underWay) { m_underWay = true; }
+    ~CLogWriteMark() { m_underWay = false; }
+    CLogWriteMark(const CLogWriteMark&) = delete;
+    CLogWriteMark& operator=(const CLogWriteMark&) = delete;
+
+private:
+    bool& m_underWay;
+};
 
 } // namespace
 
@@ -90,13 +128,10 @@
 }
 
 void CFileFailures::setShow(Show show) {
+    // An empty Show is stored too, and the texts keep waiting. This may run inside a call of the
+    // previous Show; the showWaiting() that made the call then goes on with the new one.
     m_show = std::move(show);
-    if (!m_show)
-        return;
-    // The waiting texts are taken out before being shown, leaving m_waiting empty; an empty Show
-    // is stored and the texts keep waiting.
-    for (const std::string& text : std::exchange(m_waiting, {}))
-        m_show(text);
+    showWaiting(m_waiting, m_show);
 }
 
 void CFileFailures::setLog(Log log, std::function<std::filesystem::path()> logFile) {
@@ -127,36 +162,50 @@
 
 bool CFileFailures::tellOnce(const std::filesystem::path& file, std::string_view key,
                              const std::string& text) {
-    // A pair already present means this cause of this file has been told: nothing is delivered.
-    if (!m_told.emplace(file.string(), std::string(key)).second)
-        return false;
+    const std::pair<std::string, std::string> told(file.string(), std::string(key));
+    const std::pair<std::string, std::string> unseen(told.first, unseenKey(key));
+    if (m_waiting.size() < kMaxWaiting) {
+        // A pair already present means this cause of this file has been told: nothing is
+        // delivered. One that was only marked as unseen is told now, and its mark goes.
+        if (!m_told.insert(told).second)
+            return false;
+        m_told.erase(unseen);
+    } else {
+        // deliver() has no place for the text, so only the log can get it. The mark keeps
+        // repeats out of the log while the list is full, and lets a later one be told.
+        if (m_told.count(told) != 0 || !m_told.insert(unseen).second)
+            return false;
+    }
     deliver(file, text);
     return true;
 }
 
 void CFileFailures::tell(const std::filesystem::path& file, const std::string& text) {
+    // An event does not recur, so nothing is marked: with no place to wait only the log gets it.
     deliver(file, text);
 }
 
 void CFileFailures::succeeded(const std::filesystem::path& file) {
     const std::string name = file.string();
     // The set orders by path then key, so an empty key finds the path's first pair: {("a","full"),
-    // ("a","read-only"), ("b","full")} loses both "a" pairs.
+    // ("a","read-only"), ("b","full")} loses both "a" pairs. Marks of unseen failures are stored
+    // under the same path and go with them.
     for (auto it = m_told.lower_bound({name, std::string()});
          it != m_told.end() && it->first == name;)
         it = m_told.erase(it);
 }
 
 void CFileFailures::deliver(const std::filesystem::path& file, const std::string& text) {
-    if (m_show)
-        m_show(text);
-    else if (m_waiting.size() < kMaxWaiting)
+    // Every text goes through the list, so one raised by the Show itself comes after those that
+    // waited before it. The list is only ever full without a Show: showWaiting() takes a text out
+    // before each call, which leaves room for a failure raised in that call.
+    if (m_waiting.size() < kMaxWaiting)
         m_waiting.push_back(text);
+    showWaiting(m_waiting, m_show);
     // Then the log: should it fail too, its own text follows this one.
     if (m_log && !m_logging && (!m_logFile || file != m_logFile())) {
-        m_logging = true;
+        const CLogWriteMark mark(m_logging);
         m_log(text);
-        m_logging = false;
     }
 }
 
